The NEON float score product rounds the same query and key pair differently depending on where the pair sits. Pairs inside a group of four queries and two keys are summed in four lanes. The odd last key and the last queries of a batch are summed dimension by dimension. Identical rows can therefore get different scores, and a query scored alone can differ from the same query scored among others. We want a pair's score to depend on its two rows and the scale only. Scores of leftover queries and keys may change by rounding; grouped ones must not.

The float score kernel takes two routes to the same mathematical value. In a full group, the score is `c.scale * dot_plain(qr[i], k1, dim4, dim, hsum(acc[i][1]))`: a 4-lane accumulator covers the dimensions below `dim4`, its lanes are added, and the tail dimensions follow. For the odd last key, and for the queries after the last full group of four, the call is `dot_plain(..., 0, dim, 0.0f)`, which adds every product in dimension order. Float addition is not associative, so the two routes can round to different results.

This means a score depends on its position as well as on its operands. A query at index 4 of five takes the scalar route, while the same row at index 0 takes the lane route for paired keys. A call with a single query has no group at all, so all its scores come from the scalar route. The comment at the top of the file says score sums go over 4 lanes, then the lanes, then the tail, and the leftovers do not follow that.

A small example shows the size the difference can reach. Take `head_dim` 8, a key of eight ones and the query {1e8, 1, 0, 0, -1e8, 1, 0, 0}. In dimension order, 1e8 + 1 rounds back to 1e8, because floats of that size are 8 apart. Adding -1e8 then gives 0, and the last 1 makes the sum 1. In four lanes, the first lane holds 1e8 - 1e8 = 0, the second holds 1 + 1 = 2 and the others hold 0, so the sum is 2. With five copies of this query and two such keys, the present lines give queries 0 to 3 a sum of 2 and query 4 a sum of 1, before the scale. Real data usually differs only in the low bits, but the cause is the same.

I want the leftovers to follow the grouped order, not the reverse. Putting the groups into dimension order would also make the scores agree, but it would give up the vector accumulators that the kernel exists for, and it would change most scores instead of the few left over. Filling an incomplete group with repeated queries would keep one code path, but it would need spare output rows and would do work that is thrown away.

So I add a small helper, `dot_lanes`, for one query row and one key row. It keeps a single 4-lane accumulator, multiplies and adds in separate steps as the grouped loop's comment describes, and hands `hsum(acc)` to `dot_plain` for the tail. Both leftover loops call it with the query first. In the example, query 4 then also gets 2. With four queries and three such keys, the third key gets 2 as well, where it gets 1 today.

Short rows need no special case. When `head_dim` is below 4, the vector loop does not run, the lane sum is 0 and `dot_plain` starts from dimension 0, so the result is the one the leftover loops give now. When `head_dim` is a multiple of 4, the tail is empty and the lane sum is the whole dot product. No load goes past the row, because the vector loop stops at the last multiple of 4.

The scores written by the grouped lines stay as they are, since I leave that arithmetic alone. What a caller can notice is a rounding difference in the leftover scores. The file describes itself as following the SSE4.1 kernels' steps. Whether those kernels sum their leftovers in plain order still has to be checked, because a bitwise comparison between the two sets would be affected there. A comparison with a tolerance should probably not notice.

A test should repeat one query row and one key row over 1 to 5 queries and 1 to 3 keys, and require all scores to be bitwise equal across positions and counts. The cancelling row above makes the present behaviour fail clearly, without relying on low bits. Head dimensions of 3, 8 and 10 would cover a row with only a tail, one with no tail and one with both. The comment that calls the leftovers a scalar dot product has to change too.

@@ -3,7 +3,10 @@
 // fused multiply-add: the value products and the weighted sums of the
 // blocked tile add each product to the running element in key order, as the
 // host does; only the score sums are reordered (4 lanes, then the lanes,
-// then the tail).
+// then the tail). The float score product sums every query and key pair in
+// that one order, whether the pair falls in a group of four queries and two
+// keys or in what is left over, so equal rows get equal scores at every
+// position and for every query and key count.
 #include <arm_neon.h>
 
 #include "ypu/cpu/attention.h"
@@ -40,12 +43,26 @@
   return sum;
 }
 
+// Dot product of one query row and one key row in the order of the grouped score loop: one 4-lane
+// accumulator over the dimensions below the last multiple of 4, its lane sum, then the tail
+// dimensions. A pair outside the groups thus rounds exactly as it would inside one.
+float dot_lanes(const float *query, const float *key, int32_t dim) {
+  const int32_t dim4 = dim & ~3;
+  float32x4_t acc = vdupq_n_f32(0.0f);
+  for (int32_t d = 0; d < dim4; d += 4) {
+    const float32x4_t qv = vld1q_f32(query + d), kv = vld1q_f32(key + d);
+    acc = vaddq_f32(acc, vmulq_f32(qv, kv));
+  }
+  return dot_plain(query, key, dim4, dim, hsum(acc));
+}
+
 // ---------------------------------------------------------------------------
 
 void scores_f32_head(const context_t &c, int32_t b, int32_t h) {
   // Writes scale * (query · key) for each query and key of batch b and head h. Four queries
   // against two keys share each loaded vector across eight 4-lane accumulators, using a separate
-  // multiply and add.
+  // multiply and add. Pairs that fill no such group go one by one through dot_lanes, which sums in
+  // the same order, so a score depends on its two rows and the scale but not on their positions.
   const shape_t &s = c.shape;
   const auto *key = static_cast<const float *>(c.kv);
   // dim4 rounds head_dim down to a multiple of 4; head_dim 70 gives 68, leaving dimensions 68 and
@@ -80,17 +97,18 @@
         out[i][t0 + 1] = c.scale * dot_plain(qr[i], k1, dim4, dim, hsum(acc[i][1]));
       }
     }
-    // An odd last key, and below it the last nq mod 4 queries, use the scalar dot product.
+    // An odd last key, and below it the last nq mod 4 queries, take one pair at a time. With 5
+    // queries and 3 keys these are key 2 of queries 0 to 3 and all keys of query 4.
     for (; t0 < nk; ++t0) {
       const float *kr = key + btgd(s, nk, b, t0, g);
-      for (int i = 0; i < 4; ++i) out[i][t0] = c.scale * dot_plain(qr[i], kr, 0, dim, 0.0f);
+      for (int i = 0; i < 4; ++i) out[i][t0] = c.scale * dot_lanes(qr[i], kr, dim);
     }
   }
   for (; q0 < nq; ++q0) {
     const float *qr = c.in + bqhd(s, b, q0, h);
     float *out = c.out + bhqk(s, b, h, q0);
     for (int32_t t = 0; t < nk; ++t)
-      out[t] = c.scale * dot_plain(qr, key + btgd(s, nk, b, t, g), 0, dim, 0.0f);
+      out[t] = c.scale * dot_lanes(qr, key + btgd(s, nk, b, t, g), dim);
   }
 }
 
